The tests for table files locked by another program promise at the top that a waiting query ends when the lock goes or on Escape, but no case presses Escape. A stop that did nothing, or that let a stopped INSERT write later, would pass unnoticed. Please cover Escape while a table opens or refreshes, and while a reading and a writing query wait for the lock. The call should end with the silent abort before the two-second lock bound and leave the file unchanged, and the same work should succeed once the lock is gone.

The comment at the top of these tests says that a query waits until the lock goes "(or Escape)". The body of `boundedWait` does not back up the second half. Its `try` block runs the work and catches only `EDBEngineError`, so the outcomes it knows are success and an engine failure. Nothing there installs anything that could ask for a stop, and an `EAbort` would escape as an unexpected exception.

That matters most for typed statements. `Session.h` describes `LockWaitUntilStopped` as a wait that lasts as long as the lock does, until the call is stopped. For such a statement Escape is the person's only way out while another program holds the file. If that way out broke, the window would keep waiting for a program the person may not even control, and these tests would still be green.

Escape reaches the engine through `TWaitHandler` in `Waits.h`. `Waiting` is called every few milliseconds with the time since the call began, and returning true asks for the stop. Without a handler the calls just wait. So the natural stand-in for the person is a small handler, `EscapeAfter`, that answers true once a call has lasted 300 ms. It installs itself when constructed and sets the handler back to null when destroyed, so no other case inherits it. Key events would need a window, and this is a GUI-less test.

I choose 300 ms for two reasons. It is long enough that work which meets no lock is probably finished before it, so the stop really lands on a wait. It is also far below `BusyTimeoutMs`, which is 2000. The new case requires the measured time to be at least 300 ms and below 2000 ms, so a table operation that ended through its ordinary bound could not pass for one that was stopped.

I considered adding a stop flag to the rows of `boundedWait`. That function already tells apart several outcomes through its `operation` and `succeeds` columns, and its assertions are about messages and the bounded time. A stop has a different exception, a different time window and a different aftermath. A separate test, `escapeEndsTheWait`, keeps both readable, provided they share the work itself instead of each having its own copy.

So the chain of branches inside the `try` moves into a function, `work`, which takes the operation, the fixture and the table. The file setup moves into `makeTables`. The name of the writing statement is needed in two data functions, in the check on the row count and in the new test's own conditions, so it becomes the constant `WritingQuery`. A typing slip in one of those string comparisons would otherwise choose a wrong branch silently.

One detail of the present code prevents simple sharing. The branch for the writing query creates `andere.db` inside the work, and `TableFixture::exec` calls `qFatal` when SQL fails. Running that branch twice on one fixture would stop at the second `CREATE TABLE andere`. I want to repeat the work after the stop, so `makeTables` creates `andere.db` beforehand. The side effect is that every bounded case now has that second file in its directory. It is not the file being locked, and the checks there read only `t.db`.

The post branch needs a similar adjustment. The first attempt calls `Edit` directly, while the later repetition calls it only when the state is not `dsEdit`. Using the guarded form in `work` serves both: a table that is browsing goes into edit, and one still in edit after a failed post stays there. The repetition then becomes a single call, and the check that the stored `n` is 10 stays where it is.

Take the row with an exclusive lock and "query". Under the present lines no stop is ever requested, so the statement runs until the holder lets go, `failure` stays empty and the case passes. In the new test the lock is held until the holder is destroyed, the handler asks for the stop after 300 ms, and `work` has to throw `EAbort`. If the stop were ignored, this reading query would hang, which is exactly the defect in question, and the test runner's own time limit would have to end it.

Now take the write lock with `WritingQuery`. `t.db` starts with Anna and Bernd, and `andere.db` holds Clara. After the stop the count in `t` must be 2. When the same statement runs again without a lock, the count must be 3. The first number shows that the stopped INSERT did not get through late, and the second shows that the stop left nothing behind that blocks the next call.

For that first number to mean anything, the order matters. A call that is given up may still be running on the engine's thread when the caller receives `EAbort`. If the holder released the file at that moment, a late write could be hidden or could race with the check. I therefore call `AwaitEngineAtRest` while the other program still has its lock. The handler is declared after the holder, so it goes first when the block ends.

The refresh row has a further promise to check. `Waits.h` says that a given-up call leaves its data set as before the action, and a call that stops at a safe point should probably do no less. The table opened before the lock must therefore still be in `dsBrowse`, with `n` equal to 1 on its current record. For the open row there is no table after the stop, because the exception leaves `openTable` before it returns one, and the repeated work has to produce an active table.

I leave a stopped post out of the rows on purpose. A commit is work that must be done, and `Waits.h` says it is never given up. What Escape does to a post therefore depends on whether it meets the lock at the beginning of its transaction or at its commit. The bounded rows already pin down how a post ends, and a stop expectation would rest on a step that I would still have to check.

The new test catches `EAbort` before the general `Exception`, since the first is a descendant of the second. Any other message is kept, so that a failed case says what came instead of the abort. After the repetition it also runs the integrity check, as the bounded test does. The comment at the top is reworded so that it states Escape as a behaviour of its own.

@@ -1,7 +1,7 @@
 // Another program holding a table file (a read transaction, a write transaction, an exclusive
 // lock) while a table opens, posts or refreshes and while a query runs: a table's work ends with
 // success or an engine error within the bounded wait, never a hang; a query waits until the lock
-// goes (or Escape), and the file is intact afterwards.
+// goes; Escape ends a wait before that, and the file is intact afterwards.
 #include "DBErrors.h"
 #include "files/Session.h"
 #include "TableFixture.h"
@@ -47,6 +47,21 @@
     bool m_held = false;
 };
 
+// The operation of a row that writes the locked file by a typed statement.
+constexpr char WritingQuery[] = "query writing it from another file";
+
+// The person at the window: while one lives, Escape stops every call that has lasted Ms.
+class EscapeAfter : public TWaitHandler
+{
+public:
+    static constexpr qint64 Ms = 300;
+    EscapeAfter() { SetWaitHandler(this); }
+    ~EscapeAfter() override { SetWaitHandler(nullptr); }
+    bool Waiting(qint64 elapsedMs) override { return elapsedMs >= Ms; }
+    void Paused(bool) override {}
+    void Ended(qint64) override {}
+};
+
 std::unique_ptr<TTable> openTable(const QString &dir)
 {
     auto table = std::make_unique<TTable>();
@@ -54,6 +69,45 @@
     table->SetTableName(QStringLiteral("t.db"));
     table->Open();
     return table;
+}
+
+// Makes the file to be locked, with two records, and the one that the writing query reads;
+// returns the path of the first.
+QString makeTables(const TableFixture &fixture)
+{
+    const QString file = fixture.path(QStringLiteral("t.db"));
+    TableFixture::exec(file, QStringLiteral("CREATE TABLE t (name TEXT, n INTEGER);"
+                                            "INSERT INTO t VALUES ('Anna', 1), ('Bernd', 2);"));
+    TableFixture::exec(fixture.path(QStringLiteral("andere.db")),
+                       QStringLiteral("CREATE TABLE andere (name TEXT, n INTEGER);"
+                                      "INSERT INTO andere VALUES ('Clara', 3);"));
+    return file;
+}
+
+// The work that a row names; it can be done again after it failed or was stopped.
+void work(const QString &operation, const TableFixture &fixture, std::unique_ptr<TTable> &table)
+{
+    if (operation == QLatin1String("open")) {
+        table = openTable(fixture.root());
+    } else if (operation == QLatin1String("post")) {
+        if (table->State() != dsEdit)
+            table->Edit();
+        table->FieldByName(QStringLiteral("n"))->SetAsInteger(10);
+        table->Post();
+    } else if (operation == QLatin1String("refresh")) {
+        table->Refresh();
+    } else {
+        TQuery query;
+        query.SetDatabaseName(fixture.root());
+        if (operation == QLatin1String(WritingQuery)) {
+            query.SetSQL({QStringLiteral("INSERT INTO t.db SELECT * FROM andere.db")});
+            query.ExecSQL();
+        } else {
+            query.SetSQL({QStringLiteral("SELECT * FROM t.db")});
+            query.Open();
+            query.Last();
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +139,7 @@
             {"read", "query", true},      {"write", "open", true},       {"write", "post", false},
             {"write", "refresh", true},   {"write", "query", true},      {"exclusive", "open", false},
             {"exclusive", "post", false}, {"exclusive", "refresh", false}, {"exclusive", "query", true},
-            {"write", "query writing it from another file", true},
+            {"write", WritingQuery, true},
         };
         for (const auto &c : cases)
             QTest::addRow("%s lock, %s", c.mode, c.operation) << c.mode << c.operation << c.succeeds;
@@ -97,9 +151,7 @@
         QFETCH(QString, operation);
         QFETCH(bool, succeeds);
         TableFixture fixture;
-        const QString file = fixture.path(QStringLiteral("t.db"));
-        TableFixture::exec(file, QStringLiteral("CREATE TABLE t (name TEXT, n INTEGER);"
-                                                "INSERT INTO t VALUES ('Anna', 1), ('Bernd', 2);"));
+        const QString file = makeTables(fixture);
         std::unique_ptr<TTable> table;
         if (operation != QLatin1String("open") && operation != QLatin1String("query"))
             table = openTable(fixture.root());
@@ -115,29 +167,7 @@
             QVERIFY(holder.held());
             timer.start();
             try {
-                if (operation == QLatin1String("open")) {
-                    table = openTable(fixture.root());
-                } else if (operation == QLatin1String("post")) {
-                    table->Edit();
-                    table->FieldByName(QStringLiteral("n"))->SetAsInteger(10);
-                    table->Post();
-                } else if (operation == QLatin1String("refresh")) {
-                    table->Refresh();
-                } else if (operation == QLatin1String("query")) {
-                    TQuery query;
-                    query.SetDatabaseName(fixture.root());
-                    query.SetSQL({QStringLiteral("SELECT * FROM t.db")});
-                    query.Open();
-                    query.Last();
-                } else {
-                    TableFixture::exec(fixture.path(QStringLiteral("andere.db")),
-                                       QStringLiteral("CREATE TABLE andere (name TEXT, n INTEGER);"
-                                                      "INSERT INTO andere VALUES ('Clara', 3);"));
-                    TQuery query;
-                    query.SetDatabaseName(fixture.root());
-                    query.SetSQL({QStringLiteral("INSERT INTO t.db SELECT * FROM andere.db")});
-                    query.ExecSQL();
-                }
+                work(operation, fixture, table);
             } catch (const EDBEngineError &error) {
                 failure = error.Message();
             }
@@ -155,16 +185,72 @@
 
         // Once the other program lets go, the same work goes through and the file is intact.
         if (operation == QLatin1String("post")) {
-            if (table->State() != dsEdit)
-                table->Edit();
-            table->FieldByName(QStringLiteral("n"))->SetAsInteger(10);
-            table->Post();
+            work(operation, fixture, table);
             QCOMPARE(TableFixture::read(file, QStringLiteral("SELECT n FROM t WHERE rowid = 1")), QStringLiteral("10"));
         }
         QCOMPARE(TableFixture::read(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
         // The writing statement, once the lock went, added its row.
-        const bool wrote = operation == QLatin1String("query writing it from another file");
+        const bool wrote = operation == QLatin1String(WritingQuery);
         QCOMPARE(TableFixture::read(file, QStringLiteral("SELECT count(*) FROM t")), QString::number(wrote ? 3 : 2));
+    }
+
+    void escapeEndsTheWait_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("open") << "exclusive" << "open";
+        QTest::newRow("refresh") << "exclusive" << "refresh";
+        QTest::newRow("query") << "exclusive" << "query";
+        QTest::newRow(WritingQuery) << "write" << WritingQuery;
+    }
+
+    // Escape while the lock is waited for: the call ends with the silent abort before the table's
+    // bound, nothing is written, and the same work goes through once the lock is gone.
+    void escapeEndsTheWait()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, operation);
+        TableFixture fixture;
+        const QString file = makeTables(fixture);
+        const bool writes = operation == QLatin1String(WritingQuery);
+        const bool refreshes = operation == QLatin1String("refresh");
+        std::unique_ptr<TTable> table;
+        if (refreshes || writes)
+            table = openTable(fixture.root());
+
+        bool stopped = false;
+        QString failure;
+        qint64 waited = 0;
+        {
+            Holder holder(file, mode);
+            QVERIFY(holder.held());
+            EscapeAfter escape;
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                work(operation, fixture, table);
+            } catch (const EAbort &) {
+                stopped = true;
+            } catch (const Exception &error) {
+                failure = error.Message();
+            }
+            waited = timer.elapsed();
+            // A call given up ends while the file is still locked: it cannot write later.
+            AwaitEngineAtRest();
+        }
+        QVERIFY2(stopped, qPrintable(failure));
+        QVERIFY2(waited >= EscapeAfter::Ms && waited < engine::Session::BusyTimeoutMs,
+                 qPrintable(QString::number(waited)));
+        if (refreshes) {
+            QVERIFY(table->State() == dsBrowse);
+            QCOMPARE(table->FieldByName(QStringLiteral("n"))->AsInteger(), 1);
+        }
+        QCOMPARE(TableFixture::read(file, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("2"));
+
+        work(operation, fixture, table);
+        QVERIFY(!table || table->Active());
+        QCOMPARE(TableFixture::read(file, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(TableFixture::read(file, QStringLiteral("SELECT count(*) FROM t")), QString::number(writes ? 3 : 2));
     }
 
     // Another program writes a file while a query's result from it is shown: the write goes
